The cache entry tests write tracks out as text but check too little of the result. The round trip never compares the format id or the user agent that come back. The test for addresses with an expiry looks at the expiry line alone. The refusal cases never show that the same track with harmless fields is accepted, and addressExpiry has no direct check. Please make these tests hold stored entries to their full text and to a full read-back, including tracks with blank fields, one header or three, and entries reaching the end of their validity. A swapped or lost field would otherwise go unnoticed.

The text format has two directions, and a mistake is most likely to hide where they meet. A field can be written to one line and read from another, and each function may still look right on its own. The round trip is the natural place to catch that, so I start by asking what it really compares after parseCacheEntry returns.

At present it compares three fields of the track: headers, url and duration. The track it stores also has formatId "251" and userAgent "Agent 'quoted'", and neither is compared after the read. The literal text comparison pins the written side, so a fault in formatCacheEntry would show there. A fault on the reading side that affects only those two fields would pass this test, even though its name promises a round trip.

The test for addresses that carry an expiry is narrower still. When text is produced, it computes begin as the link's size plus one and extracts the second line. For the query case, that line has to be 1700001234. Nothing is said about the five lines after it, although this is where a track with nothing but an address is stored, so its format id, user agent and headers are all blank.

Blank fields matter in a format that is counted in lines. If the writer skipped a blank one, the address would move up and the entry would have fewer than seven lines. For the query case the whole text should be the link, 1700001234, 0.000, three blank lines and the address, each ended by a newline. The present check accepts any text whose second line is right. Comparing the complete string leaves no room for a missing line, and it still covers the expiry line that is checked today.

I also want that same text read back. Both stored addresses expire after kNow by more than the margin: 1700001234 is 1234 seconds ahead and 1700005678 is 5678 seconds ahead. A reader that agrees with the writer must therefore report a hit and return the blank fields as blank. I infer this from the layout, in which a blank line is still a newline-ended line, and not from a present check that says so directly.

The read-back is needed in several tests, so it belongs in one helper that takes the text and the expected track. It asserts the hit first, because comparing fields after a miss only adds noise. Then it compares duration, formatId, userAgent, headers and url, and expects isLive and plainSeek to be false. An entry has no line for those two flags, and the tracks stored here have both at false. Repeating the comparisons in each test is how formatId and userAgent could be forgotten in the first place.

A second small helper supplies a track with every stored field filled. Its values are the ones the round trip uses now, so the literal text in that test stays valid word for word. Its address carries 1700009999, which is kNow + 9999, so the entry reads as a hit at kNow. Tests that care about a single field can then change that field and leave the others realistic.

The refusal test has a different weakness. It expects nothing from formatCacheEntry for a user agent containing a line feed and for a header value containing a tab. Both expectations are right, but the test would also pass if the function refused these tracks for an unrelated reason, such as the address. Nothing in the test shows that the line feed or the tab is the cause.

The cure is to give each refused case an accepted twin. With "two\nlines" the result stays empty, and with "two lines" the track has to be stored. In the same way "Cookie: a\tb" is refused and "Cookie: a b" is accepted. The pairs differ in one character, so the outcome can only depend on that character. An additional column says whether text is expected, and accepted twins go through the same read-back. The two refusals remain as strict as they are now.

Headers deserve a little more, because they are the one field that is transformed on its way to the text. The existing literal has two headers and therefore one CR LF. A writer or reader that replaced only the first separator would handle that correctly. Three headers contain two separators and would expose such a fault, while one header has none and shows that a lone value survives untouched. I leave the tab form to the literal that already pins it and compare only what comes back.

The header cache_format.h also declares addressExpiry, which promises the expiry behind either marker and 0 when there is none. The store tests reach that behaviour only indirectly, where a refusal says nothing about the number. A direct table makes the numbers explicit: the query and path forms, each with more text after the number and at the very end of the address, plus a zero value, an address without a marker and an empty address. For letters and negative values I keep to the existing refusals, since the declaration does not spell out which number they give.

The last link between the two directions is time. The writer takes the expiry from the address and the reader judges it against the clock, so a stored entry should stop being usable 300 seconds before its address does. For 1700009999 and kCacheMarginSeconds at 300, the last good clock value is 1700009699, which must be a hit. One second later 299 seconds are left, and the verdict must be Expired. I derive the limit from addressExpiry and kCacheMarginSeconds, so the test states the rule instead of repeating a number.

I considered a general helper that splits the text into lines and compares them one at a time. It would give slightly finer failure messages, but it would be a second small parser in the tests, with its own handling of blank and unfinished lines. Whole-string comparison is already the style of the round trip, and it also pins the final newline without any further code.

The remaining adjustments are small. The opening comment speaks of one round-trip test feeding the output back, which is no longer accurate when several tests do so, and it should mention the expiry lookup as well. Since std::optional and int64_t are used directly here, including their standard headers is sensible. All of this stays within the tests, so the stored format and the functions under test behave exactly as before.

@@ -3,11 +3,14 @@
  * the requested link and a given clock and returns a verdict, plus a filled track on a hit.
  * formatCacheEntry turns a resolved track into that text, or returns nothing. An entry is seven
  * newline-ended lines: link, expiry seconds, duration with three decimals, format id, user agent,
- * headers with tabs in place of CR LF, and the media address. The round-trip test feeds
+ * headers with tabs in place of CR LF, and the media address. The store tests feed
  * formatCacheEntry's output straight back into parseCacheEntry, so both must agree on this layout.
+ * addressExpiry, which finds the expiry inside a media address, is checked on its own as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cache_format.h"
@@ -25,6 +28,31 @@
 // headers.
 std::string entry(const std::string& link, int64_t expiry, const std::string& url = "https://media.test/a?expire=1") {
     return link + "\n" + std::to_string(expiry) + "\n212.500\n140\nUA/1\nReferer: r\tOrigin: o\n" + url + "\n";
+}
+
+// A track with every stored field filled, on an address that expires at kNow + 9999.
+TrackInfo storableTrack() {
+    TrackInfo track;
+    track.duration = 201.25;
+    track.formatId = "251";
+    track.userAgent = "Agent 'quoted'";
+    track.headers = "Referer: https://r.test/\r\nOrigin: https://o.test";
+    track.url = "https://m.test/v?expire=1700009999&sig=1";
+    return track;
+}
+
+// Expects the text to be a hit for kLink at kNow and to give back every field an entry carries.
+// The two flags have no line of their own and must come back false.
+void expectReadsBackAs(const std::string& text, const TrackInfo& track) {
+    CacheLookup back = parseCacheEntry(text, kLink, kNow);
+    ASSERT_EQ(back.verdict, CacheVerdict::Hit);
+    EXPECT_FALSE(back.track.isLive);
+    EXPECT_FALSE(back.track.plainSeek);
+    EXPECT_DOUBLE_EQ(back.track.duration, track.duration);
+    EXPECT_EQ(back.track.formatId, track.formatId);
+    EXPECT_EQ(back.track.userAgent, track.userAgent);
+    EXPECT_EQ(back.track.headers, track.headers);
+    EXPECT_EQ(back.track.url, track.url);
 }
 
 TEST(CacheLookup, VerdictsAndTheThreeHundredSecondMargin) {
@@ -68,6 +96,26 @@
     EXPECT_EQ(lookup.track.url, "https://media.test/a?expire=1");
 }
 
+TEST(AddressExpiry, ReadsEitherMarkerAndIsZeroWithoutOne) {
+    struct {
+        const char* name;
+        const char* url;
+        int64_t expiry;
+    } cases[] = {
+        {"query with more after it", "https://m.test/v?id=1&expire=1700001234&x=y", 1700001234},
+        {"query ends the address", "https://m.test/v?expire=1700001234", 1700001234},
+        {"path with more after it", "https://m.test/v/expire/1700005678/sig", 1700005678},
+        {"path ends the address", "https://m.test/v/expire/1700005678", 1700005678},
+        {"zero value", "https://m.test/v?expire=0", 0},
+        {"no marker", "https://m.test/v?id=1", 0},
+        {"empty address", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(addressExpiry(c.url), c.expiry);
+    }
+}
+
 // The expiry is read from the address itself, from an expire= query value or an /expire/ path
 // segment. Letters, zero or a negative value after the marker, or a live track, mean no entry is
 // written.
@@ -95,9 +143,10 @@
         std::optional<std::string> text = formatCacheEntry(kLink, track);
         EXPECT_EQ(text.has_value(), c.stored);
         if (text) {
-            // The expiry is the second line, so it starts just after the link and its newline.
-            size_t begin = kLink.size() + 1;
-            EXPECT_EQ(text->substr(begin, text->find('\n', begin) - begin), std::to_string(c.expiry));
+            // Only the address is set, so format id, user agent and headers are blank. Their lines
+            // must be written all the same, or the address would not be the seventh.
+            EXPECT_EQ(*text, kLink + "\n" + std::to_string(c.expiry) + "\n0.000\n\n\n\n" + c.url + "\n");
+            expectReadsBackAs(*text, track);
         }
     }
 }
@@ -105,22 +154,36 @@
 // Quotes in the user agent are written as they are, because the format is line-based and never
 // quoted. A duration of 201.25 is written as 201.250 and still reads back equal.
 TEST(CacheStore, RoundTripsThroughTheFileFormat) {
-    TrackInfo track;
-    track.duration = 201.25;
-    track.formatId = "251";
-    track.userAgent = "Agent 'quoted'";
-    track.headers = "Referer: https://r.test/\r\nOrigin: https://o.test";
-    track.url = "https://m.test/v?expire=1700009999&sig=1";
+    const TrackInfo track = storableTrack();
     std::optional<std::string> text = formatCacheEntry(kLink, track);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, kLink + "\n1700009999\n201.250\n251\nAgent 'quoted'\n"
                              "Referer: https://r.test/\tOrigin: https://o.test\n"
                              "https://m.test/v?expire=1700009999&sig=1\n");
-    CacheLookup back = parseCacheEntry(*text, kLink, kNow);
-    ASSERT_EQ(back.verdict, CacheVerdict::Hit);
-    EXPECT_EQ(back.track.headers, track.headers);
-    EXPECT_EQ(back.track.url, track.url);
-    EXPECT_DOUBLE_EQ(back.track.duration, track.duration);
+    expectReadsBackAs(*text, track);
+}
+
+// One header has no CR LF to replace and three have two, so replacing only the first would show.
+TEST(CacheStore, RoundTripsOneHeaderAndThree) {
+    for (const char* headers : {"Referer: https://r.test/", "Referer: r\r\nOrigin: o\r\nDNT: 1"}) {
+        SCOPED_TRACE(headers);
+        TrackInfo track = storableTrack();
+        track.headers = headers;
+        std::optional<std::string> text = formatCacheEntry(kLink, track);
+        ASSERT_TRUE(text);
+        expectReadsBackAs(*text, track);
+    }
+}
+
+// The expiry written from the address is the one the lookup judges: the entry serves until exactly
+// the margin is left and is expired one second later.
+TEST(CacheStore, StoredEntryExpiresAheadOfItsAddress) {
+    const TrackInfo track = storableTrack();
+    std::optional<std::string> text = formatCacheEntry(kLink, track);
+    ASSERT_TRUE(text);
+    const int64_t lastGoodNow = addressExpiry(track.url) - kCacheMarginSeconds;
+    EXPECT_EQ(parseCacheEntry(*text, kLink, lastGoodNow).verdict, CacheVerdict::Hit);
+    EXPECT_EQ(parseCacheEntry(*text, kLink, lastGoodNow + 1).verdict, CacheVerdict::Expired);
 }
 
 TEST(CacheStore, RefusesFieldsThatWouldBreakTheLineLayout) {
@@ -128,11 +191,14 @@
         const char* name;
         const char* userAgent;
         const char* headers;
-    } cases[] = {
-        {"line feed in a field", "two\nlines", ""},
+        bool stored;
+    } cases[] = {
+        {"line feed in a field", "two\nlines", "", false},
+        {"space instead of the line feed", "two lines", "", true},
         // Tabs stand for the CR LF between headers: a tab inside a value would come back
         // as a line break that splits the header in two.
-        {"tab inside a header value", "ua", "Cookie: a\tb"},
+        {"tab inside a header value", "ua", "Cookie: a\tb", false},
+        {"space instead of the tab", "ua", "Cookie: a b", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +207,13 @@
         track.userAgent = c.userAgent;
         track.headers = c.headers;
         // Rather than write text that would read back differently, formatCacheEntry returns
-        // nothing.
-        EXPECT_FALSE(formatCacheEntry(kLink, track));
+        // nothing. The accepted twin of each refused case differs in that one character, so
+        // nothing else in the track can be the reason.
+        std::optional<std::string> text = formatCacheEntry(kLink, track);
+        EXPECT_EQ(text.has_value(), c.stored);
+        if (text) {
+            expectReadsBackAs(*text, track);
+        }
     }
 }
 
